The socket read fuzzer does a single read per input and then stops. Whatever the peer has written beyond that read stays in the socket unchecked, and any numbers left in the input have no effect. A read that loses bytes for the next one, or that leaves the socket unusable after a sized read, therefore goes unnoticed.

Let one input describe several reads on the same connection, sized and whole-message ones in any mix, until a read finds the peer closed. Check each read as strictly as today. The first read of an existing input must stay what it is.

At present `LLVMFuzzerTestOneInput` takes one number as `wanted`, builds a `Peer` around the remaining numbers, and calls `socket.read` once. It then checks that the peer considers the read done, that the bytes match `expected()`, and that the returned length matches the string. After that it returns. The model inside `Peer` is careful about one read, but it has no notion of a second one.

That matters because a stream socket carries state from one read to the next. A sized read normally stops in the middle of what the peer has written, and the rest belongs to whoever reads next. A message read stops at the first receive that gives less than `FullBuffer`, and the connection is still open then. These are the ordinary situations for a user of `Socket`, whose two `read` overloads can be called in any order on one object, and the harness never gets past the first call.

A small input shows the gap. Take the numbers 4, 10, 0. Today `wanted` is 4, and the first receive makes the peer write 10 bytes with the values 0 to 9. `count` is the smaller of 4 and 10, so `_taken` becomes 4 and `_done` becomes true. The bytes 0 to 3 are compared and the run ends. The bytes 4 to 9 are never read, and the third number is never looked at.

With several reads, the first one is identical. The next read takes the 0 as its size, so it reads one message. The numbers are now used up, so the peer adds only an empty piece, but 6 bytes are still unread. The receive gives those 6, which is less than 10240, so the message is done and has to consist of the bytes 4 to 9. One more read finds nothing unread, the peer shuts down its sending side, and the read has to return 0 with an empty string. That read ends the run.

The format of the input needs a decision, because a fuzzer probably has a saved corpus. I could reserve a leading number for the count of reads, but that would shift the meaning of every existing input. Instead, a new read takes its size from the list at the moment it starts, after the previous read has consumed the lengths it needed. The first number is then still the size of the first read and the following ones are still its piece lengths. Numbers that used to be ignored gain a meaning, and nothing else moves.

The simplest alternative is to repeat the first size for each read. It would also keep old inputs valid, but it would never put a message read after a sized one or the reverse. Such a mix is the interesting case, since a message read that starts on leftovers has a different first receive from one that starts on an empty socket. Drawing each size from the list gives the fuzzer that freedom without further code.

Inside `Peer` the central question is what `_taken` means. It is compared with `_written.size()` to find out what is unread, which is a position in the whole stream, and it is also compared with `_wanted`, which concerns one read. With a single read the two coincide. I keep `_taken` as the stream position and add `_start`, the position where the current read begins. The difference of the two is what this read has received, and it goes into the check of the asked size, into the test for completion, and into `expected()`.

Erasing the consumed bytes from `_written` at the start of each read and resetting `_taken` would also work, and would be a little shorter. I prefer the offsets, because `_written` then remains the record of the whole stream, which helps when an aborted run is inspected in a debugger. The price is that the string grows over the run, but a piece is bounded by `LongestPiece` and pieces come from the input, so the growth is bounded by the length of the input. `expected()` copies only the part of the current read.

The loop needs a reliable end. A receive gives 0 bytes only when nothing is unread and no numbers remain, because `beforeReceive` keeps writing pieces as long as both the unread part is empty and the list is not. I record that as `_atEnd` and stop after the read in which it happens. Once the list is used up, sizes are 0, so the remaining reads are message reads that either take unread bytes or find the end. Each of them makes progress, and the loop terminates.

I stop at the first read that meets the end and do not read again behind it. `Socket.h` says that a read returns 0 when the peer closed first, but it promises nothing about reads repeated after that, so I do not want to pin it down. For the same reason each read gets a fresh `out`: the header says that bytes are read into the string, and whether earlier contents are replaced is not something this harness should decide.

The `_done` flag now has to be reset for each read, and `beginRead` does that along with setting `_start` and `_wanted`. I let it start as true, meaning that no read is under way. The existing check that nothing is received after the end then also covers a receive call made before the first read begins, and it keeps its force between reads. Since the list in `Peer` now yields sizes as well as lengths, `_lengths` becomes `_numbers`, and the comment at the top has to describe the new layout.

Inputs worth having as seeds are the 4, 10, 0 case, a message read followed by a sized one, and a sized read that ends exactly at a piece boundary. For the numbers 3, 3 the present code reads 3 bytes and never closes the sending side. Afterwards the same input does a second read of size 0, which sees the shutdown and returns 0. An empty input still does exactly one read, which finds the end at once. Longer inputs cost more time per run than before, because sized reads no longer end the run early, and I accept that for the added coverage.

@@ -9,9 +9,13 @@
 #include "socket/Socket.h"
 #include "tests/fuzz/Require.h"
 
-/// The input is a list of 16-bit numbers. The first is the size to read (0: one message), the others are the
-/// lengths of the pieces that the peer writes, one before each receive call; after the last it closes its
-/// sending side. The reading is checked against what the rules of the two operations make of these pieces.
+/// The input is a list of 16-bit numbers. It describes reads that follow each other on one connection: each
+/// takes a number as its size (0: one message), then the lengths of the pieces that the peer writes, at least
+/// one before each receive call. After the last number, sizes and lengths are 0, and once everything is read
+/// the peer closes its sending side; the read that finds it closed is the last one.
+///
+/// Each read is checked against what the rules of the two operations make of these pieces. What one read
+/// leaves over has to come first in the next.
 namespace {
 
 constexpr std::size_t FullBuffer = 10240;
@@ -40,40 +44,54 @@
     std::size_t _size;
 };
 
-/// The other side, and the reader's rules: which bytes a read has to give.
+/// The other side, and the reader's rules: which bytes each read has to give.
 class Peer
 {
 public:
-    Peer(int fd, Numbers lengths, std::size_t wanted)
+    Peer(int fd, Numbers numbers)
         : _fd(fd)
-        , _lengths(lengths)
-        , _wanted(wanted)
+        , _numbers(numbers)
     {
+    }
+
+    /// Starts the next read, behind the bytes that the reads before have taken. Returns its size (0: one
+    /// message).
+    std::size_t beginRead()
+    {
+        _start = _taken;
+        _wanted = _numbers.next();
+        _done = false;
+        return _wanted;
     }
 
     void beforeReceive(std::size_t asked)
     {
         require(!_done, "nothing is received after the end");
-        require(_wanted == 0 ? asked == FullBuffer : asked == _wanted - _taken,
+        require(_wanted == 0 ? asked == FullBuffer : asked == _wanted - takenByThisRead(),
                 "the right size is asked for");
         do {
             writePiece();
-        } while (_written.size() == _taken && !_lengths.atEnd());
+        } while (_written.size() == _taken && !_numbers.atEnd());
         if (_written.size() == _taken) {
             shutdown(_fd, SHUT_WR);
         }
         const std::size_t count = std::min(asked, _written.size() - _taken);
         _taken += count;
-        _done = count == 0 || (_wanted == 0 ? count < FullBuffer : _taken == _wanted);
+        _atEnd = count == 0;
+        _done = _atEnd || (_wanted == 0 ? count < FullBuffer : takenByThisRead() == _wanted);
     }
 
-    std::string expected() const { return _written.substr(0, _taken); }
+    /// The bytes that the current read has to give.
+    std::string expected() const { return _written.substr(_start, takenByThisRead()); }
+    /// Whether the current read has to be over.
     bool done() const { return _done; }
+    /// Whether the last receive call found the sending side closed, with nothing left to read.
+    bool atEnd() const { return _atEnd; }
 
 private:
     void writePiece()
     {
-        std::string piece(_lengths.next() % LongestPiece, '\0');
+        std::string piece(_numbers.next() % LongestPiece, '\0');
         for (char& character : piece) {
             character = static_cast<char>(_counter++ % 251);
         }
@@ -83,13 +101,17 @@
         }
     }
 
+    std::size_t takenByThisRead() const { return _taken - _start; }
+
     int _fd;
-    Numbers _lengths;
-    std::size_t _wanted;
-    std::string _written;
-    std::size_t _taken = 0;
+    Numbers _numbers;
+    std::size_t _wanted = 0;
+    std::string _written;   ///< everything since the connection was made
+    std::size_t _taken = 0; ///< how much of it all reads together have received
+    std::size_t _start = 0; ///< where in it the current read begins
     unsigned int _counter = 0;
-    bool _done = false;
+    bool _done = true; ///< no read is under way before the first one begins
+    bool _atEnd = false;
 };
 
 Peer* peerOfThisRun = nullptr;
@@ -114,16 +136,18 @@
     VORNA::Socket socket(fds[0]);
     const VORNA::Socket other(fds[1]);
 
-    Numbers numbers(data, size);
-    const std::size_t wanted = numbers.next();
-    Peer peer(fds[1], numbers, wanted);
+    Peer peer(fds[1], Numbers(data, size));
     peerOfThisRun = &peer;
 
-    std::string out;
-    const unsigned int count =
-        wanted == 0 ? socket.read(out) : socket.read(out, static_cast<unsigned int>(wanted));
-    require(peer.done(), "reading goes on to the end");
-    require(out == peer.expected(), "the bytes are those written, in their order");
-    require(count == out.size(), "the length is returned");
+    // Ends for every input: without further numbers, each read takes what is left or finds the end.
+    do {
+        const std::size_t wanted = peer.beginRead();
+        std::string out;
+        const unsigned int count =
+            wanted == 0 ? socket.read(out) : socket.read(out, static_cast<unsigned int>(wanted));
+        require(peer.done(), "reading goes on to the end");
+        require(out == peer.expected(), "the bytes are those written, in their order");
+        require(count == out.size(), "the length is returned");
+    } while (!peer.atEnd());
     return 0;
 }
